The texts that describe() builds leave out numbers that tell similar actions apart. Dragging a list's thumb to 10 and to 90 reads the same, both as an input and as an event. An Expanded or Contracted event names the tree but not the row, and an event or scroll kind without a name comes out as a bare "?".

These texts should give the thumb position of a drag, the row of a tree event when one is set, and the number of an unnamed kind, for example "Expanded ?Tree row 3". kind_name() itself and the other texts should stay as they are.

The texts from describe() exist for accounts of what happened, so their value lies in telling one action from another. The Qt test fixture, for instance, builds its account by writing one described event per line. Several kinds carry a number that settles what happened, yet the text drops it.

For inputs, the gap is in the Scroll case. It formats the control and kind_name(in.scroll), and its comment says outright that the thumb position of a drag is not part of the text. scroll_list() stores that position in index, so the value is at hand. With the control "?List", the kind ScrollDrag and a thumb of 40, the present result is "scroll ?List ScrollDrag", and a thumb of 90 gives exactly the same string.

For events, describe() appends extra numbers for User, Marked and Notify, and the sender's thread when there is one. Expanded and Contracted get no such treatment, although the Event struct documents row as valid for both. An Expanded event on "?Tree" with row 3 therefore reads "Expanded ?Tree" today, while a Marked event with the same row does show it. ScrollDrag has the same problem with param, which the struct documents as the thumb position.

The third gap is the fallback in kind_name(). An integer without an enumerator gives "?", and the comment there uses 7 as its example. Such values are plausible, because the numbers of EventKind are also what posting uses, and a number below 1024 is posted as that event. An account that says only "?" hides the one fact that would explain the stray post.

I don't want to solve this inside kind_name(). It returns a string_view to a literal that stays valid for the whole run, and a text containing a number would need storage somewhere. Changing its return type would also reach into the header. So kind_name() keeps its "?", and a small local function, kind_text(), turns that into "?(7)" for describe(). I choose the parentheses because "?7" would look like a control's use-name, which starts with a question mark in this program.

The thumb position is needed in two places, from an int in Input and from a 64-bit param in Event. One helper, thumb_part(), takes the kind and the wider type, so both overloads of describe() word a drag the same way. It returns an empty string for a kind other than ScrollDrag. This matters for inputs, since the comment on scroll_list() says that the other scroll kinds can leave the position at 0, and printing that 0 would suggest a position that nobody gave.

Zero needs a different answer for the two numbers. A thumb position runs from 0 to 100, so 0 is a real place at the top of the list, and a drag there must read "to 0". Rows count from 1, as the Qt code's use of 0 for a missing row suggests. An Expanded event posted by its bare number probably has no row at all, so row_part() adds nothing for 0 and the text stays "Expanded". Marked keeps its own format, which prints the row whatever it is, because its existing text should not shift.

With the new lines, the drag to 40 becomes "scroll ?List ScrollDrag to 40", and the matching event with param 40 becomes "ScrollDrag ?List to 40". The tree event becomes "Expanded ?Tree row 3". An event of kind 7 without control, key or sender becomes "?(7)" instead of "?". A PageDown input on the same list still reads "scroll ?List PageDown", since thumb_part() contributes an empty string there.

In the event text, the new parts go after the control and any key and before the sender's thread, so the fixed order of parts still holds and each part brings its own leading space. The comments need care as well: the one in the Scroll case becomes false, and the one above the event overload should mention the unnamed kind and give a tree example. A text comparison that expects the shorter wording for a drag or for a tree event with a row would have to follow, so it is worth checking whether one exists.

A test should pin down both overloads for a drag at 40 and at 0, Expanded and Contracted with a row, and Expanded with row 0 giving no row part. It should also cover kind 7 in an event and as the scroll kind of an input, next to a check that kind_name() still returns "?" for it. One case with a sender is useful too: a Contracted event on "?Tree" at row 2 from thread 4 should read "Contracted ?Tree row 2 from thread 4", which fixes the order of the parts.

@@ -13,6 +13,32 @@
 #include "platform/ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// The kind's name for a text. A kind without a name shows its number as well, so that 7 gives
+// "?(7)"; the parentheses keep it from looking like the use-name of a control.
+std::string kind_text(EventKind k) {
+  const std::string_view name = kind_name(k);
+  if (name == "?") return fmt::format("?({})", static_cast<int>(k));
+  return std::string(name);
+}
+
+// The row of a tree event, with its leading space. Rows count from 1; 0 means that no row was
+// given and adds nothing.
+std::string row_part(int row) {
+  if (row == 0) return {};
+  return fmt::format(" row {}", row);
+}
+
+// The thumb position of a drag, with its leading space. Here 0 is a real position, the top of the
+// list, and is shown. The other kinds have no position and add nothing.
+std::string thumb_part(EventKind how, std::int64_t thumb) {
+  if (how != EventKind::ScrollDrag) return {};
+  return fmt::format(" to {}", thumb);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a name. The views
 // point to string literals and stay valid for the whole run.
@@ -61,7 +87,8 @@
     case EventKind::User:
       return "User";
   }
-  // Reached when an integer without an enumerator was cast to EventKind, for example 7.
+  // Reached when an integer without an enumerator was cast to EventKind, for example 7. The number
+  // can't be part of a view to a literal; describe() adds it through kind_text().
   return "?";
 }
 
@@ -182,7 +209,7 @@
 }
 
 // The thumb position shares the index field with row numbers and counts for ScrollDrag; the other
-// scroll kinds can leave it at 0.
+// scroll kinds can leave it at 0, and describe() shows it for ScrollDrag alone.
 Input Input::scroll_list(std::string list, EventKind how, int thumb) {
   Input in;
   in.kind = Kind::Scroll;
@@ -221,23 +248,29 @@
     case Input::Kind::Resize:
       return fmt::format("resize to {}x{}", in.w, in.h);
     case Input::Kind::Scroll:
-      // Names the scroll kind alone; the thumb position of a drag is not part of the text.
-      return fmt::format("scroll {} {}", in.control, kind_name(in.scroll));
+      // A drag ends with its thumb position, as in "scroll ?List ScrollDrag to 40"; the other
+      // kinds end with the name of the scroll kind.
+      return fmt::format("scroll {} {}{}", in.control, kind_text(in.scroll),
+                         thumb_part(in.scroll, in.index));
     case Input::Kind::Mark:
       return fmt::format("{} {} row {}", in.on ? "mark" : "unmark", in.control, in.index);
   }
   return "?";
 }
 
-// Starts with the kind's name and appends the parts that apply, in a fixed order, each with its
-// own leading space. A user event 1024 sent by thread 2 with no control or key gives "User 1024
-// from thread 2".
+// Starts with the kind's name, or its number when it has none, and appends the parts that apply,
+// in a fixed order, each with its own leading space. A user event 1024 sent by thread 2 with no
+// control or key gives "User 1024 from thread 2", and a node opened at row 3 of ?Tree gives
+// "Expanded ?Tree row 3".
 std::string describe(const Event& e) {
-  std::string out(kind_name(e.kind));
+  std::string out = kind_text(e.kind);
   if (!e.control.empty()) out += " " + e.control;
   // An alert key is written even when its code is 0, which comes out as "#0". Other kinds show a
   // key when one is set, such as Accepted on a list after a double click, which adds "MouseLeft2".
   if (e.kind == EventKind::AlertKey || e.key != 0) out += " " + key::name(e.key);
+  // A drag carries its thumb position in param, where an input has it in index.
+  out += thumb_part(e.kind, e.param);
+  if (e.kind == EventKind::Expanded || e.kind == EventKind::Contracted) out += row_part(e.row);
   if (e.kind == EventKind::User) out += fmt::format(" {}", e.code);
   if (e.kind == EventKind::Marked) out += fmt::format(" row {} {}", e.row, e.param ? "on" : "off");
   if (e.kind == EventKind::Notify) out += fmt::format(" code {} param {}", e.code, e.param);
